The SQL in the DL card fee gateway is hard to check by eye. The lookups break in the middle of clauses. The two INSERT statements list their columns, placeholders and bound values in separate runs, and some columns are filled by the statement itself, so a reader has to count to learn which value lands in which column. Two neighbouring values in the wrong order would be easy to miss in a review of money rows. Please lay these statements out so each clause and each column's value can be read directly. The SQL sent and the values bound must stay exactly the same.

The statements in this gateway are correct, but they are laid out to fill the line width and not to be read. The fragments of each QStringLiteral break where the line happens to be full. In checkApplication(), the licence lookup ends one fragment at "JOIN %2 b" and starts the next with the ON condition, which then runs straight into the WHERE clause. A reader looking for the filter has to find it in the middle of a line.

The two INSERT statements are the real reason to do this. The one for the application rows names nine columns over two lines and then gives "VALUES (?, ?, 1, ?, ?, date_trunc('day', localtimestamp)," followed by three more placeholders. After that comes a braced list of only seven bound values. The three runs have different line breaks, and the third has a different length from the other two.

The lengths differ because totalcard is the literal 1 and user_dt is a date_trunc call, and neither takes a bound value. Positions in the bound list therefore drift away from positions in the column list. The drift is one place after totalcard and two places after user_dt.

Take one application row with payer "PAYER", a fee of 50.0 and application number "101". Today 50.0 is the third bound value, but it belongs to totalfees, the fourth column. "101" is the fifth bound value, but it belongs to app_no, the seventh column. To confirm either, I have to count the columns, count the value slots and subtract the two that are not placeholders. With the new layout the value line and the bound value both carry the comment totalfees or app_no, and the answer is simply read off. The row written is the same in both cases.

The account row looks almost identical and follows a different rule, which makes it easier to misread. There totalcard is a placeholder bound to receipt.totalCards, and only user_dt is filled by the statement. For a receipt with two cards at 50.0 each, the third and fourth bound values are 2 and 100, for totalcard and totalfees. Both are numbers, so if someone swapped them, the compiler would accept it and the server most likely would too. The same goes for the name and licence number in the application row, which are both QString values.

So in both INSERT statements I put one column, one value and one bound value on each line, and I name the column beside every value and every bound value. The three lists run in the same order. When a column is added later, it takes one new line in each list it belongs to, and a review shows exactly those lines. A short comment above each statement says which columns the statement fills itself, because that is the one thing the line order alone does not explain.

For the lookups a lighter rule is enough: each clause starts its own fragment. SELECT, FROM, JOIN with its ON condition, WHERE and LIMIT each open a line, and so does the second condition of the workflow lookup, "AND wfaccd = 103". Their select lists are short, so splitting them by column would only add height. Each lookup binds at most one value, so there is no pairing to explain there.

The constraint I hold to is that the assembled text does not change by a single character. Adjacent string literals are joined by the compiler, so where a fragment ends has no effect on the resulting string. Every fragment after the first keeps its leading space, which is the convention the present lines already follow. In hasFeeRow(), "SELECT 1" followed by " FROM %1" still gives "SELECT 1 FROM %1", and the LIMIT fragment after it stays as it is.

That constraint decides against raw string literals, which would otherwise be the obvious tool for SQL over several lines. A raw literal would carry its line breaks and indentation into the statement. The server would run it just the same, but the text seen by Connection's tracer, by its statement log and in DbError::statement() would change for no benefit. Splitting ordinary literals gives the same readability in the source and leaves those texts alone.

I also considered moving the SQL into named constants at the top of the file. That would shorten the functions, but it would separate the placeholders from the values bound to them, and the distance between those two is exactly what makes the INSERT statements hard to check. The table names also go in through arg() at the call, so a constant would still need completing there. Keeping statement and values side by side serves the purpose better.

A helper that takes pairs of column and value and builds the INSERT would make a mismatch impossible, but it is too much for two statements. It would also need a way to express the literal 1 and the date_trunc call, which are SQL and not bound values. Comments have the weakness that they can go stale, since nothing enforces them. I accept that, because each one stands on the line of the value it names, where a wrong one is easy to spot.

The comments sit inside the QStringLiteral argument, after the fragments. That is safe, because comments are replaced by a space before macros are expanded, so the macro only sees a sequence of adjacent literals. It does mean that the commas and the closing bracket of the SQL must stay inside the quotes, with the comment after them. On the last value the comment follows the macro's own closing parenthesis, and the arg() call continues on the next line as it does today.

Nothing else has to move with this. The order of the bound values is unchanged in both braced lists, user.trimmed() is still what goes into user_id, and the counter after the application insert and the commit after the account insert stay where they are. Callers see the same results: cardPrintFee() still gives the amount of the 'DL Card Print Fees' row, or no value when there is none, which the fee desk tests already expect.

No new behaviour means no new test is strictly needed, but it is clear what a test should pin down if one is wanted. It should generate a receipt for two applications with a distinct payer, user, name and licence number, then read every column back from both tables. The values should all differ, so that a swapped pair shows up: totalcard 1 in each application row, and 2 beside totalfees 100 in the account row when the fee is 50. For the layout itself, I check by joining the fragments of each statement and comparing them with the present text, paying attention to the space at every join.

@@ -22,7 +22,9 @@
 {
     // "12" and "012" are one application; a reprint-marked number is not.
     const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT 1 FROM %1 WHERE ltrim(btrim(app_no), '0') = ltrim(?, '0')"
+        QStringLiteral("SELECT 1"
+                       " FROM %1"
+                       " WHERE ltrim(btrim(app_no), '0') = ltrim(?, '0')"
                        " LIMIT 1")
             .arg(app::licenceTable(m_schema, QStringLiteral("tpx_40"))),
         {digitsValue(typed)});
@@ -56,8 +58,11 @@
     }
     const QString value = digitsValue(typed);
     const db::Recordset flow = m_cnn.query(
-        QStringLiteral("SELECT wfusid, wfdt, wfrejection FROM %1"
-                       " WHERE wfinwardno = CAST(? AS numeric) AND wfaccd = 103 LIMIT 1")
+        QStringLiteral("SELECT wfusid, wfdt, wfrejection"
+                       " FROM %1"
+                       " WHERE wfinwardno = CAST(? AS numeric)"
+                       " AND wfaccd = 103"
+                       " LIMIT 1")
             .arg(app::licenceTable(m_schema, QStringLiteral("wflow"))),
         {value});
     // A missing workflow row is no refusal: the application goes on to the licence lookup below.
@@ -76,8 +81,10 @@
     // The inner join demands a row in both tables, so an application that exists but has no
     // licence row ends as NotFound too.
     const db::Recordset app = m_cnn.query(
-        QStringLiteral("SELECT a.inname, a.inchassisno FROM %1 a JOIN %2 b"
-                       " ON a.inwardno = b.dlinwardno WHERE a.inwardno = CAST(? AS numeric)"
+        QStringLiteral("SELECT a.inname, a.inchassisno"
+                       " FROM %1 a"
+                       " JOIN %2 b ON a.inwardno = b.dlinwardno"
+                       " WHERE a.inwardno = CAST(? AS numeric)"
                        " LIMIT 1")
             .arg(app::licenceTable(m_schema, QStringLiteral("inward")),
                  app::licenceTable(m_schema, QStringLiteral("ddlicense"))),
@@ -97,7 +104,10 @@
 std::optional<double> DlFeeDeskGateway::licenceMasterFee()
 {
     const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT fees_amt FROM %1 WHERE fees_desc = 'DL' LIMIT 1")
+        QStringLiteral("SELECT fees_amt"
+                       " FROM %1"
+                       " WHERE fees_desc = 'DL'"
+                       " LIMIT 1")
             .arg(app::licenceTable(m_schema, QStringLiteral("tpx_cardfeesmaster_pelorin"))));
     if (rs.isEmpty())
         return std::nullopt;
@@ -107,8 +117,10 @@
 std::optional<double> DlFeeDeskGateway::cardPrintFee()
 {
     const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT fees_amt FROM tpx_cardfeesmaster"
-                       " WHERE fees_desc = 'DL Card Print Fees' LIMIT 1"));
+        QStringLiteral("SELECT fees_amt"
+                       " FROM tpx_cardfeesmaster"
+                       " WHERE fees_desc = 'DL Card Print Fees'"
+                       " LIMIT 1"));
     if (rs.isEmpty())
         return std::nullopt;
     return rs.number(QStringLiteral("fees_amt"));
@@ -191,24 +203,61 @@
     // Each row counts one card and carries the single fee; the shared receipt number is what ties
     // the rows to the account row.
     for (const Application &application : checked) {
-        m_cnn.exec(QStringLiteral("INSERT INTO %1 (acc_no, fromwhom, totalcard, totalfees,"
-                                  " user_id, user_dt, app_no, dl_name, dl_number)"
-                                  " VALUES (?, ?, 1, ?, ?, date_trunc('day', localtimestamp),"
-                                  " ?, ?, ?)")
+        // Columns, values and bound values run in one order. The statement itself fills totalcard
+        // and user_dt, so those two have no bound value.
+        m_cnn.exec(QStringLiteral("INSERT INTO %1 (acc_no,"
+                                  " fromwhom,"
+                                  " totalcard,"
+                                  " totalfees,"
+                                  " user_id,"
+                                  " user_dt,"
+                                  " app_no,"
+                                  " dl_name,"
+                                  " dl_number)"
+                                  " VALUES (?,"                         // acc_no
+                                  " ?,"                                 // fromwhom
+                                  " 1,"                                 // totalcard
+                                  " ?,"                                 // totalfees
+                                  " ?,"                                 // user_id
+                                  " date_trunc('day', localtimestamp)," // user_dt
+                                  " ?,"                                 // app_no
+                                  " ?,"                                 // dl_name
+                                  " ?)")                                // dl_number
                        .arg(fees40),
-                   {receipt.receiptNo, payer, fee, user.trimmed(), application.appNo,
-                    application.name, application.dlNo});
+                   {receipt.receiptNo,   // acc_no
+                    payer,               // fromwhom
+                    fee,                 // totalfees
+                    user.trimmed(),      // user_id
+                    application.appNo,   // app_no
+                    application.name,    // dl_name
+                    application.dlNo});  // dl_number
         ++receipt.totalCards;
     }
     receipt.totalFees = totalFees;
     // The account row holds the sums for the receipt, so it is written after the loop that counts
     // the cards.
-    m_cnn.exec(QStringLiteral("INSERT INTO %1 (acc_no, fromwhom, totalcard, totalfees, user_id,"
-                              " user_dt, card_desc) VALUES (?, ?, ?, ?, ?,"
-                              " date_trunc('day', localtimestamp), ?)")
+    // Here totalcard is a bound value; the statement itself fills user_dt alone.
+    m_cnn.exec(QStringLiteral("INSERT INTO %1 (acc_no,"
+                              " fromwhom,"
+                              " totalcard,"
+                              " totalfees,"
+                              " user_id,"
+                              " user_dt,"
+                              " card_desc)"
+                              " VALUES (?,"                         // acc_no
+                              " ?,"                                 // fromwhom
+                              " ?,"                                 // totalcard
+                              " ?,"                                 // totalfees
+                              " ?,"                                 // user_id
+                              " date_trunc('day', localtimestamp)," // user_dt
+                              " ?)")                                // card_desc
                    .arg(accounts),
-               {receipt.receiptNo, payer, receipt.totalCards, receipt.totalFees, user.trimmed(),
-                cardDesc});
+               {receipt.receiptNo,  // acc_no
+                payer,              // fromwhom
+                receipt.totalCards, // totalcard
+                receipt.totalFees,  // totalfees
+                user.trimmed(),     // user_id
+                cardDesc});         // card_desc
     tx.commit();
     // Set after the commit, so a commit that throws cannot hand back a receipt marked Stored.
     receipt.outcome = Outcome::Stored;
